When `SharedPort::Open` gets no Welcome, it always reports `Busy` with "the program that holds it did not answer", even if that program has just ended and nobody holds the name any more. A connection that ends during the handshake should make `Open` look for an owner again, and give `NoSuchDevice` once there is none. If the owner keeps hanging up, sends a bad frame or answers with something other than a Welcome, the reason stays `Busy`, but the text should say which of these happened. A silent owner is reported as today, and the total wait for a Welcome stays at two seconds.

`Open` connects to the owner, sends Hello and waits up to `kWelcomeWaitMs`, which is 2000 ms, for a frame that decodes as Welcome. If anything on that path fails after `share::Connect` has succeeded, the result is `OpenError::Busy` with the text "the program that holds it did not answer". That single result covers a failed send, a timeout, a closed connection, an unreadable frame and a frame that is not a Welcome.

For one of these cases the reason itself is wrong, not only the wording. `SharedPort.h` promises 0 with `NoSuchDevice` when no program of this user holds the name. If the owner exits between accepting the connection and answering, nobody holds the name, yet `Open` claims that it is busy. Whoever asked to open the port is then told to look for a program that no longer exists, and any code that falls back on `NoSuchDevice` to open the device itself probably does not do so.

The information needed to tell the cases apart is already available. `FrameLink::Read` returns `Frame`, `Silent`, `Ended` or `Bad`, and the present condition reduces these to "is it `Frame` or not". After `Bad`, the link's decoder also knows which check failed, and `FrameErrorText` puts that into words. The cause is therefore the comparison in `Open`, and the framing layer can stay as it is.

An ended connection does not prove that the name is free. The owner may have exited, but it may also have refused this one client, or a new owner may have taken the name in the meantime. Mapping `Ended` directly to `NoSuchDevice` would replace one false claim with another. The reliable way to find out is to call `share::Connect` again: if it returns null, nobody holds the name, and if it returns a stream, there is someone to greet.

I therefore move the greeting into a helper, `Greet`, which runs Hello and Welcome over one stream and returns a small `Greeting`. It holds the decoded Welcome if there is one, a flag that says whether the connection ended first, and the words for the failure. A failed `Send` counts as an ended connection, because `Stream::Send` is documented to return false when the connection is gone. `Open` then repeats the connection and the greeting only while that flag is set.

The repetition needs a limit, since an owner that closes every connection would otherwise keep `Open` busy indefinitely. I allow three greetings with a pause of 50 ms before each new connection. The pause matters because an owner that is shutting down may drop its clients slightly before its endpoint disappears, and an immediate second connection could reach the same dying listener. Three greetings contain two pauses, so a persistent hang-up adds about 100 ms and then still ends in `Busy`.

The waiting time also needs care. Giving each greeting its own 2000 ms could stretch `Open` to around six seconds if an owner accepted, waited and then hung up every time. I set one deadline after the first successful or failed `Connect`, and each `Greet` receives only the time left until then. The remaining time is rounded up to whole milliseconds, so the first greeting still gets the 2000 ms that it has now, apart from any delay of a millisecond or more before the call. It is also never negative, so `Read` always receives a valid wait.

The shared deadline has a small cost. If the first owner hangs up just before the two seconds are over, a successor gets very little time to answer and may be reported as silent. I accept this, because a caller that waits for `Open` is better served by a predictable bound than by one more full wait in such an unusual sequence.

Take an owner that accepts and then exits. Under the present lines, `Read` returns `Ended`, the comparison with `Got::Frame` fails, and the caller gets `Busy` with the "did not answer" text. Under the new lines, `Greet` sets `ended`, `Open` drops the stream, pauses for 50 ms and connects again. `Connect` returns `nullptr`, the loop stops because `s` is null, and the existing `if (!s)` branch reports `NoSuchDevice` with an empty text.

Now take an owner whose answer carries a version byte of 2, while `kVersion` is 1. The frame arrives promptly, but `Read` returns `Bad`, and today the person reads that the program did not answer. With the new lines the reason remains `Busy`, which is right because the program is alive and holds the name. The text says that it sent a bad frame and appends what `FrameErrorText` gives for the decoder's error. Another greeting would meet the same mismatch, so this case is not retried.

A frame that reads well but does not decode as Welcome is treated in the same way: `Busy`, no second greeting, and a text saying that the answer was something other than a Welcome. A silent owner keeps both its reason and its present words, because they are accurate there. It is not retried either, since the whole wait has been used up by then.

The rule that a failed open leaves nothing attached has to survive. The stream stays in the local `s` until a Welcome has been decoded, and only then does the code further down in `Open` take it over. The `FrameLink` used for the greeting lives inside `Greet`, so it is destroyed before its stream is released or replaced. This order matters, because `FrameLink` holds a reference to the stream. Binding `welcome` to the optional inside `greeting` lets the assignment of `owner` keep its form.

The comment at the top says that `Open` sends Hello and waits for Welcome, which would no longer be the full story, so it also has to mention the second look for an owner. The new code uses `<chrono>` and `<thread>` for the deadline and the pause, and `<optional>` and `<string>` for the greeting's result. I include these directly together with `<algorithm>` and `<utility>`, so that the helpers do not depend on what other headers happen to bring in.

Tests should pin down the reason first and the text second. An owner that accepts, closes the connection and removes its endpoint must give `NoSuchDevice`, while one that closes every connection but keeps listening must give `Busy` after three connections. An owner that hangs up once and then sends a proper Welcome must lead to a successful open with that owner's rate and name. A foreign version and a frame of the wrong type must each give `Busy` with their own text after a single connection, and a silent owner must keep today's message after roughly two seconds.

@@ -1,6 +1,7 @@
 /*
  * Attaches to another program's bus over a share stream and turns each written packet into one
- * exchange with the owner. Open sends Hello and waits for Welcome to learn the owner and its rate.
+ * exchange with the owner. Open sends Hello and waits for Welcome to learn the owner and its rate;
+ * when the connection ends before Welcome it looks for an owner again, as that one may be gone.
  * Write sends the request, waits for the Result and keeps its reply, which Read hands out in
  * pieces from replyAt. A failed send, a late or undecodable answer, or the owner reporting its
  * port gone or closed marks the port lost through Lose.
@@ -10,9 +11,24 @@
 #include "protocol/ZNS.h"
 #include "share/ShareLink.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+
 namespace {
 
+// How long one Open waits for a Welcome, over all its greetings together.
 constexpr int kWelcomeWaitMs = 2000;
+// How many connections that end before a Welcome make Open give up.
+constexpr int kGreetingTries = 3;
+// An owner that is closing may drop its clients a moment before its endpoint goes: the pause
+// before looking for an owner again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+constexpr const char* kHungUp = "the program that holds it closed the connection";
 
 // The reply a packet waits for when the protocol did not say: a read's reply, nothing for a
 // broadcast or a packet that is never answered, else a status packet.
@@ -31,6 +47,47 @@
     return kStatusPacketSize;
 }
 
+// What greeting an owner over one connection came to.
+struct Greeting {
+    std::optional<share::Welcome> welcome;
+    bool ended = false;   // the connection ended before a Welcome: the owner may be gone
+    std::string problem;  // why there is no Welcome
+};
+
+// Sends Hello over `stream` and waits up to `waitMs` for the Welcome.
+Greeting Greet(share::Stream& stream, int waitMs)
+{
+    share::FrameLink link(stream);
+    share::Frame f;
+    if (!link.Send(share::Encode(share::Hello{share::ProcessId(), share::ProgramName()})))
+        return {std::nullopt, true, kHungUp};
+    switch (link.Read(f, waitMs)) {
+    case share::FrameLink::Got::Frame:
+        break;
+    case share::FrameLink::Got::Silent:
+        return {std::nullopt, false, "the program that holds it did not answer"};
+    case share::FrameLink::Got::Ended:
+        return {std::nullopt, true, kHungUp};
+    case share::FrameLink::Got::Bad:
+        return {std::nullopt, false,
+                std::string("the program that holds it sent a bad frame: ") +
+                    share::FrameErrorText(link.Decoder().Error())};
+    }
+    auto welcome = share::DecodeWelcome(f);
+    if (!welcome)
+        return {std::nullopt, false,
+                "the program that holds it answered with something other than a Welcome"};
+    return {std::move(welcome), false, {}};
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int LeftUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
 }  // namespace
 
 SharedPort::SharedPort() = default;
@@ -45,24 +102,30 @@
     Close();
     openError = {};
     auto s = share::Connect(name);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWelcomeWaitMs);
+    Greeting greeting;
+    for (int tries = 1; s; ++tries) {
+        greeting = Greet(*s, LeftUntil(deadline));
+        if (!greeting.ended || tries == kGreetingTries)
+            break;
+        // Only a new connection tells an owner that ended (none is found) from one that hung up
+        // on this client.
+        s.reset();
+        std::this_thread::sleep_for(kRetryPause);
+        s = share::Connect(name);
+    }
     if (!s) {
         openError = {OpenError::NoSuchDevice, {}};
         return 0;
     }
-    share::FrameLink link(*s);
-    share::Frame f;
     // The handshake runs on a local link, and the stream moves into the member only after Welcome
     // decodes, so a failed open leaves nothing attached.
-    if (!link.Send(share::Encode(share::Hello{share::ProcessId(), share::ProgramName()})) ||
-        link.Read(f, kWelcomeWaitMs) != share::FrameLink::Got::Frame) {
-        openError = {OpenError::Busy, "the program that holds it did not answer"};
-        return 0;
-    }
-    const auto welcome = share::DecodeWelcome(f);
-    if (!welcome) {
-        openError = {OpenError::Busy, "the program that holds it did not answer"};
-        return 0;
-    }
+    if (!greeting.welcome) {
+        openError = {OpenError::Busy, greeting.problem};
+        return 0;
+    }
+    const auto& welcome = greeting.welcome;
     {
         std::lock_guard lock(ownerMutex);
         owner = {welcome->program, welcome->pid};
